When a case of the balloon layout table fails, the output is uneven. A wrong window rectangle is reported with the values it got, but a wrong body rectangle gives only the case's name, and no failure shows the inputs behind the case. Make each failure in that table show the case's inputs, and make each rectangle mismatch show both the actual and the expected rectangle, so that it can be diagnosed from the log.

The loop over `cases` calls `LayOutBalloon` and compares the quadrant, the window, the body and three tail points. The integer comparisons use `EXPECT_EQ`, so they already print both values. The rectangles go through `EXPECT_TRUE(EqualRect(...))`, and there the framework only knows that the result was false. The window check makes up for this by streaming the four produced coordinates by hand, without the expected ones. The body check streams only `c.name`. No check says which client size, anchor, work area or options led to the result, so the reader has to find the case in the table by its name.

Take the narrow case, with client 10 x 10, anchor (1500, 800) and expected body 0,0,26,26. Suppose the body came out as 0,0,26,27. Today the message holds the text of the `EqualRect` expression, the fact that it was false, and "narrow: the tail is kept a margin inside". The wrong bottom of 27 appears nowhere. With the new check the message contains "got 0,0,26,27, expected 0,0,26,26", and the trace adds client 10 x 10, anchor 1500,800, work area 0,0,1920,1040 and options 0. The off-by-one and the input it belongs to can then be read together.

I could stream the body's coordinates the way the window check does, but that repeats a long expression and still leaves out the expected side. A small predicate, `SameRect`, that returns `testing::AssertionResult` suits this better: it still decides with `EqualRect`, so it passes and fails for exactly the same rectangles, and it builds its text only on failure. The formatting goes into `Corners`, because the work area in the trace needs the same left, top, right, bottom form. `Corners` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the inputs I prefer one `SCOPED_TRACE` at the top of the loop body to another message on each check. It is attached to every failure raised during that pass, including any check added there later, and it already carries `c.name`, so the checks no longer need to stream the name themselves. The tail checks keep their point index, because the trace cannot know which of the three points is being compared. The trace ends with its pass, so one case's inputs cannot leak into the next case's failure.

The options are printed in decimal, so a case that sets `kBalloonMoveWholeTail` shows 65536, which is 0x10000. That is readable enough beside the case's name. The table's inputs and expected values stay as they are, and every comparison remains, so a passing layout still passes. No new case is needed, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/balloon/balloon_help.h"
 #include "controls/tests/test_theme_provider.h"
@@ -37,6 +38,18 @@
   RECT body;
   POINT tail[3];
 };
+
+// A rectangle as "left,top,right,bottom", for failure messages.
+std::string Corners(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Passes when the rectangles are equal; the message of a failure holds both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Corners(actual) << ", expected " << Corners(expected);
+}
 
 TEST(BalloonLayout, QuadrantsAndWorkAreaEdges) {
   // Client 200 x 60, margin 8, tail 20: the window is 216 x 96 and a quarter step q = 49.
@@ -75,17 +88,18 @@
        {0, 0, 26, 26}, {{8, 24}, {18, 44}, {18, 24}}},
   };
   for (const LayoutCase& c : cases) {
+    // Every failure in this pass of the loop also prints the case's name and inputs.
+    SCOPED_TRACE(testing::Message() << c.name << ": client " << c.client.cx << " x " << c.client.cy << ", anchor "
+                                    << c.anchor.x << "," << c.anchor.y << ", work area " << Corners(c.work)
+                                    << ", options " << c.options);
     // Every case uses margin 8 and tail height 20, which is where the table's numbers come from.
     const BalloonLayout layout = LayOutBalloon(c.client, 8, 20, c.anchor, c.work, c.options);
-    EXPECT_EQ(layout.quadrant, c.quadrant) << c.name;
-    // On a mismatch, the message prints the window that was actually produced.
-    EXPECT_TRUE(EqualRect(&layout.window, &c.window))
-        << c.name << ": window " << layout.window.left << "," << layout.window.top << "," << layout.window.right
-        << "," << layout.window.bottom;
-    EXPECT_TRUE(EqualRect(&layout.body, &c.body)) << c.name;
+    EXPECT_EQ(layout.quadrant, c.quadrant);
+    EXPECT_TRUE(SameRect(layout.window, c.window));
+    EXPECT_TRUE(SameRect(layout.body, c.body));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(layout.tail[i].x, c.tail[i].x) << c.name << ", point " << i;
-      EXPECT_EQ(layout.tail[i].y, c.tail[i].y) << c.name << ", point " << i;
+      EXPECT_EQ(layout.tail[i].x, c.tail[i].x) << "point " << i;
+      EXPECT_EQ(layout.tail[i].y, c.tail[i].y) << "point " << i;
     }
   }
 }
